The star detection benchmark only measures one thread and OpenCV's default thread count, so it cannot show how detection scales in between. Let the user give thread counts on the command line after the number of runs. Without them, the output should stay as it is.

At present main reads only argv[1], the number of runs, and then loops over the fixed pair of 1 and defaultThreads. Anything after the first argument is ignored. On a machine where OpenCV reports 8 threads, the arguments "3 2 4 8" therefore still give one pass on 1 thread and one on 8. Those two ends do not show where additional threads stop paying off, which is a natural question for a benchmark that already prints wall and CPU time side by side.

I want every argument after the first to be a thread count, timed in the order given. A single "maximum threads" argument with automatic doubling would be an alternative, but it would rule out counts such as 6 and would fix a policy the user may not want. Explicit counts fit the existing loop, which already takes a list of integers. With "3 2 4 8", the new loop makes passes for 2, 4 and 8. With only "3", or with no arguments, the list is empty and falls back to 1 and defaultThreads, so existing invocations keep their two passes and their labels.

The label needs care, because today everything other than 1 is called "all cores". That would be wrong for 2 or 4 threads on the 8-thread machine, so "all cores" has to be reserved for a count equal to defaultThreads, and other counts above 1 are marked "requested". The default must still be read before the first cv::setNumThreads call, since the comparison depends on it.

For bad values I follow the rule already used for the number of runs: std::atoi clamped to at least 1, so "x", "0" or "-2" each time one thread. OpenCV may settle on a different count from the one asked for, but the report already prints cv::getNumThreads() after the change, so that stays visible. A check should cover the run without thread counts, a mixed list such as "1 2 8", and a non-numeric count.

@@ -1,5 +1,6 @@
 // Times star detection (blob detector, as the star stage calls it) on a generated 6000 x 4000
-// frame, on one thread and on every core, and prints wall and CPU time.
+// frame, on one thread and on every core or on the thread counts given as arguments, and prints
+// wall and CPU time. Arguments: [runs [threads...]]
 #include "analysis/OpenCVHelpers.h"
 #include "fixtures/starfield/StarField.h"
 
@@ -60,6 +61,11 @@
     // The first argument sets the number of runs, at least 1; a missing or non-numeric value gives
     // 3 and 1 respectively.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Every further argument is a thread count to time, in the order given; a non-numeric value or
+    // one below 1 counts as 1.
+    std::vector<int> threadCounts;
+    for (int index = 2; index < argc; ++index)
+        threadCounts.push_back(std::max(1, std::atoi(argv[index])));
 
     orbiscribe::test::StarFieldOptions options;
     options.width = 6000;
@@ -73,17 +79,21 @@
         frame.stars.size(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generationStart).count());
 
-    // OpenCV's thread count is read before it is changed. If it is already 1, both passes run on
-    // one thread under the same label.
+    // OpenCV's thread count is read before it is changed. Without requested counts, one thread and
+    // this default are timed; if the default is already 1, both passes run on one thread under the
+    // same label.
     const int defaultThreads = cv::getNumThreads();
-    for (const int threads : {1, defaultThreads}) {
+    if (threadCounts.empty())
+        threadCounts = {1, defaultThreads};
+    for (const int threads : threadCounts) {
         cv::setNumThreads(threads);
         std::vector<Timing> runs;
         for (int run = 0; run < repetitions; ++run)
             runs.push_back(timeDetection(frame.image));
         // Prints the count OpenCV reports after the change, which may differ from the one asked
         // for.
-        report(threads == 1 ? "one core" : "all cores", cv::getNumThreads(), runs);
+        const char *severalLabel = threads == defaultThreads ? "all cores" : "requested";
+        report(threads == 1 ? "one core" : severalLabel, cv::getNumThreads(), runs);
     }
     return 0;
 }
